browserInstalled looks at each .desktop file by itself, so it misses the way a user overrides a system application. When the same entry exists in two application folders, the one in the earlier folder should replace the later one. Today a user's hidden or changed copy has no such effect, and openInBrowser may rely on an application that the user has removed. Entries that put spaces around the equals sign, such as "Hidden = true", should also be understood. Entries with different names, and $BROWSER, should work as before.

The loop over applicationDirs in browserInstalled walks each folder recursively and returns true as soon as opensHttp accepts any file. Nothing is remembered between files, so the order of the folders has no influence on the answer. On a desktop that order carries meaning. The user's own application folder comes before the system ones, and an entry there with the same desktop file ID takes the place of the system entry.

The usual way for a user to remove a system application is therefore a copy of its entry with Hidden=true in the user's folder. The present code rejects that copy and then goes on to the system entry, which it accepts. The same happens with a copy that drops the http scheme handler or names a program that cannot be run. browserInstalled then says yes because of an entry that the desktop no longer uses, and openInBrowser asks the desktop to open an address that may have nowhere to go.

Take two folders, user and system, passed in that order. Both hold web.desktop with the http handler and a program that can be run, but the copy in user also has Hidden=true. With $BROWSER empty, the present loop gets false from opensHttp for user/web.desktop, then true for system/web.desktop, and returns true. With the new loop, the ID web.desktop is recorded after the first folder, the second file is skipped because its ID is already in the set, and the result is false.

The key to compare is the desktop file ID, not the bare file name. The ID is the path below the application folder with each slash turned into a dash, so vendor/web.desktop in one folder and vendor-web.desktop in another are the same application. Comparing only file names would miss that pair, and it would wrongly merge a/web.desktop with b/web.desktop. I compute the ID from the absolute path in the iterator's fileInfo, because QDir::relativeFilePath resolves a relative argument against the directory itself. Without that, a relative entry in applicationDirs would produce an ID that contains the folder's own name.

An ID has to be recorded whatever the reason for the rejection. It is tempting to record only hidden entries, but a copy whose MimeType no longer lists the http handler, or whose program is missing, replaces the system entry just as fully. So every file that opensHttp turns down leaves its ID behind. A file that it accepts ends the search, so there is nothing to record for it.

Two files in one folder can also share an ID, for example vendor/web.desktop next to vendor-web.desktop. Folder precedence says nothing about which of them wins, and QDirIterator gives no order that I want the answer to depend on. I therefore collect the IDs of a folder in a separate set and merge them into the replaced set only once that folder is finished. Both files are still judged, as they are today, and the result does not change with the order of the listing.

The key comparisons in opensHttp weaken an override in another way. They test for prefixes such as "MimeType=" and for the exact line "Hidden=true", while the desktop entry format ignores spaces around the equals sign. A single line "Hidden = true" leaves hidden at false at present, so the hidden copy itself can count as a browser. Respecting precedence would not help with that entry, because it would be accepted in the first folder. In the other direction, "Exec = web %u" leaves exec empty today, so an entry with no other Exec or TryExec line has no program to check.

I split each line at its first equals sign and trim both halves, rather than adding spaced variants of every prefix. "Hidden = true" then gives the key Hidden and the value true, and hidden becomes true. Only the first equals sign separates, so an Exec line with an argument like --mode=web keeps its whole command. A line without an equals sign is skipped, and a comment such as "#Hidden=true" has the key "#Hidden", which matches nothing. Lines without extra spaces give the same results as before. A later MimeType line still replaces the earlier verdict, and hidden is still only ever set to true.

For callers the signatures stay as they are, and the $BROWSER commands are still tried before any folder, so a runnable command there still wins over a hidden entry. What can change is the answer when one ID occurs in several folders, or when an entry uses spaced keys. The tests call the overload with explicit folders and a $BROWSER value, which suits this behaviour well. I still have to check that no existing case puts entries of the same name in two folders and expects the later one to count.

New cases should pin down the hidden copy in the first folder, and the same two folders in reverse order, where the visible entry comes first and the answer is true. A copy without the http handler should mask the later entry, and so should vendor/web.desktop against vendor-web.desktop. An unrelated hidden entry in the first folder must leave a browser in the second one usable. For the keys, one entry with spaces around every equals sign should count as a browser, and the same entry with "Hidden = true" should not. These cases need a program that exists on the test machine, so that only the entry decides the answer.

@@ -1,16 +1,19 @@
 /*
  * Decides whether an http address has a browser to go to before handing it to the desktop. Each
- * command in $BROWSER is checked first. Then every .desktop file under the application folders,
- * searched recursively, is scanned for a [Desktop Entry] group that lists the http scheme handler,
- * is not hidden, and names a program findExecutable can locate. openInBrowser calls
+ * command in $BROWSER is checked first. Then the .desktop files under the application folders,
+ * searched recursively, are scanned for a [Desktop Entry] group that lists the http scheme handler,
+ * is not hidden, and names a program findExecutable can locate. A file is passed over when an
+ * earlier folder has one with the same desktop file ID, which replaces it. openInBrowser calls
  * QDesktopServices only when that check passes.
  */
 #include "platform/browser.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -26,6 +29,14 @@
     if (words.isEmpty())
         return false;
     return !QStandardPaths::findExecutable(words.first()).isEmpty();
+}
+
+// The desktop file ID of an entry: its path below the application folder, with '-' for each '/'.
+// Entries of different folders with the same ID stand for the same application.
+QString desktopFileId(const QDir& applicationDir, const QFileInfo& entry) {
+    // The absolute path is needed because relativeFilePath resolves others against the folder.
+    QString id = applicationDir.relativeFilePath(entry.absoluteFilePath());
+    return id.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // One desktop entry that opens http addresses with a program that is there.
@@ -48,15 +59,21 @@
         }
         if (!inEntry)
             continue;
-        if (line.startsWith(QLatin1String("MimeType="))) {
-            const QStringList types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Spaces around the '=' belong to neither the key nor the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("MimeType")) {
+            const QStringList types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
             // A later MimeType line replaces the verdict of an earlier one.
             http = types.contains(QLatin1String("x-scheme-handler/http"));
-        } else if (line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-        } else if (line.startsWith(QLatin1String("TryExec="))) {
-            tryExec = line.mid(8);
-        } else if (line == QLatin1String("Hidden=true")) {
+        } else if (key == QLatin1String("Exec")) {
+            exec = value;
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = value;
+        } else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             hidden = true;
         }
     }
@@ -73,11 +90,25 @@
     for (const QString& command : browserVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (canRun(command))
             return true;
+    // The folders come in order of precedence: an entry replaces those with the same ID in later
+    // folders even when it does not open http addresses itself, so a hidden copy removes the
+    // application.
+    QSet<QString> replaced;
     for (const QString& dir : applicationDirs) {
+        const QDir applicationDir(dir);
+        // Merged only after the folder is done, so entries of one folder do not replace each other.
+        QSet<QString> ids;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (opensHttp(it.next()))
+        while (it.hasNext()) {
+            const QString desktopFile = it.next();
+            const QString id = desktopFileId(applicationDir, it.fileInfo());
+            if (replaced.contains(id))
+                continue;
+            if (opensHttp(desktopFile))
                 return true;
+            ids.insert(id);
+        }
+        replaced.unite(ids);
     }
     return false;
 }
